FitPaneWidths works out one width from all the panes it is handed and gives that width to the docked panes on both sides of the frame. A long title or list name on the left therefore also widens the right, and a pane that floats or sits at the top or bottom widens side panes it does not share a column with. That takes room from the document area for nothing. Panes docked left and right should each get the width that the panes on their own side need, with today's limits and onlyWiden behaviour kept.

FitPaneWidths loops over the whole panes map and keeps two running maxima, width for the titles and namesWidth for the lists. After the loop it combines them into one number, and only then does it ask which panes are docked on the left or right. The filter therefore decides who receives the width, but not who contributes to it. That order is the cause of the problem.

Two effects follow. When panes are docked on both sides, the needier side sets the width for the other side too. And a pane that is floating, or docked at the top or bottom, still raises the maxima although it is never resized. In both cases the central document area loses horizontal space without any title or name becoming easier to read.

Take a left pane whose title needs 220 pixels and whose list needs 260, and a right pane whose title needs 180 and whose list needs 400. With names on, the present lines compute a title maximum of 220 and a list maximum of 400. The list maximum is cut to kNamesWidth, which is 300, so both panes are asked to be 300 wide. Measured per side, the left needs the larger of 220 and 260, which is 260, and the right needs the larger of 180 and the capped 300, which is 300. The left side gives 40 pixels back, and its content still fits.

The second example is a floating pane whose title needs 420 pixels, next to one docked left pane whose title needs 200, with names off. Today the docked pane is asked to be 420 wide, since 420 is below kMaxWidth of 480. With the floating pane left out, the docked pane is asked for 200. A floating pane is a window of its own, so its title should have no say in the layout of the frame.

I considered giving each pane its own width, as resizeDocks takes a list of sizes. Panes stacked on one side share a column, though, so different widths for them would contradict each other, and the outcome would depend on how Qt settles the conflict. The side is the right unit: each pane on a side is requested at the same width, and that width is the largest need among the panes docked there. It also keeps today's behaviour when all the panes are docked on one side, because the maxima are then taken over the same set as before.

So I move the area check to the top of the measuring loop. A pane that is floating, or whose dockWidgetArea is neither LeftDockWidgetArea nor RightDockWidgetArea, is skipped before anything is measured. The others add their title and list widths to a small record for their area, held in a std::map keyed by Qt::DockWidgetArea, together with the list of panes. The probe title bar and the ListWidth call stay as they are, since how a single pane is measured is not at fault.

The two limits go with the calculation into a helper that turns one side's record into its width. The formula stays the same: list names count up to 300, titles can exceed that, and the result never passes 480. When names is false the tree loop runs over an empty list, so the list width stays 0 and the title alone decides, as it does now. The comment explaining why names are capped moves along with the constant.

The onlyWiden condition keeps its form, but it now compares a pane with its own side's width. In the first example, a visible left pane that is 270 wide is widened to 300 today, because 270 is below the shared width. With a left width of 260 it is left alone, which suits the header's promise that panes already that wide keep their width. Hidden panes are still not widened in this mode. When onlyWiden is false, visibility is still ignored.

A closed pane is a case I deliberately leave as it is. If it is docked on a side and not floating, it continues to contribute to that side's width. Both main frames call this function with onlyWiden false, probably while they are still being built and before their panes are shown, so a visibility test during measuring could leave nothing to measure. Floating panes do have a cost: one that is docked again later no longer has its width reserved in advance. The frames also call with onlyWiden true, which can widen that side, but whether such a call follows every re-docking still has to be checked.

I keep a single resizeDocks call with parallel lists of panes and widths rather than one call per side, so Qt gets both sides' sizes in one request, as it does today. The call is still skipped when no pane qualifies. The function's signature does not change, so both frames compile as they are, and both get the new per-side widths. The source now uses QList in a struct and std::map directly, so I include both headers explicitly.

A test should put panes with clearly different title lengths on the left and right of a frame wide enough for both, and check that the shorter side ends up narrower. It should also float a pane with a very long title and check that the docked pane does not grow because of it. A third case should stack two panes on one side and confirm that both follow the larger need. For onlyWiden, a pane wider than its own side's need but narrower than the other side's should keep its width. Expected values are best derived from font metrics and style, because the pixel counts depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -9,6 +10,7 @@
 #include <QStyleOptionDockWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 #include "OrvelLab/ZrFrameDoc/OrvelLabIds.h"
 
@@ -34,6 +36,25 @@
     return cells + 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
 }
 
+// The panes docked on one side of the frame, and what they need to show
+// their texts whole.
+struct SideNeeds
+{
+    QList<QDockWidget*> docks;
+    int titleWidth = 0;  // of the widest title, with the room beside it
+    int namesWidth = 0;  // of the widest list
+};
+
+// The width the panes of one side share.
+int SideWidth(const SideNeeds& side)
+{
+    constexpr int kMaxWidth = 480;
+    // Names widen a pane no further than the width it is made with, so the
+    // window beside it keeps its room; a longer name is cut in its pane.
+    constexpr int kNamesWidth = 300;
+    return std::min(std::max(side.titleWidth, std::min(side.namesWidth, kNamesWidth)), kMaxWidth);
+}
+
 }  // namespace
 
 void FitPaneWidths(QMainWindow* frame, const std::map<int, QDockWidget*>& panes, bool onlyWiden, bool names)
@@ -41,14 +62,15 @@
     // Room beside the text: a probe title bar tells the title's, the tree
     // its frame and scroll bar.
     constexpr int kProbe = 1000;
-    constexpr int kMaxWidth = 480;
-    // Names widen a pane no further than the width it is made with, so the
-    // window beside it keeps its room; a longer name is cut in its pane.
-    constexpr int kNamesWidth = 300;
-    int width = 0;
-    int namesWidth = 0;
-    QList<QDockWidget*> docks;
+    std::map<Qt::DockWidgetArea, SideNeeds> sides;
     for (const auto& [id, dock] : panes) {
+        // A pane counts for the side it is docked on; one that floats or
+        // lies at the top or bottom shares no width with the side panes.
+        const Qt::DockWidgetArea area = frame->dockWidgetArea(dock);
+        if (dock->isFloating() || (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea))
+            continue;
+        SideNeeds& side = sides[area];
+        side.docks << dock;
         QStyleOptionDockWidget opt;
         opt.initFrom(dock);
         opt.rect = QRect(0, 0, kProbe, dock->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dock));
@@ -57,19 +79,24 @@
         opt.floatable = true;
         opt.movable = true;
         const QRect text = dock->style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &opt, dock);
-        width = std::max(width, dock->fontMetrics().horizontalAdvance(dock->windowTitle()) + kProbe - text.width());
+        const int titleWidth = dock->fontMetrics().horizontalAdvance(dock->windowTitle()) + kProbe - text.width();
+        side.titleWidth = std::max(side.titleWidth, titleWidth);
         for (QTreeView* tree : names ? dock->findChildren<QTreeView*>() : QList<QTreeView*>())
-            namesWidth = std::max(namesWidth, ListWidth(tree));
-        docks << dock;
+            side.namesWidth = std::max(side.namesWidth, ListWidth(tree));
     }
-    width = std::min(std::max(width, std::min(namesWidth, kNamesWidth)), kMaxWidth);
-    QList<QDockWidget*> sides;
-    for (QDockWidget* dock : docks)
-        if (!dock->isFloating() && (frame->dockWidgetArea(dock) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea)) &&
-            (!onlyWiden || (dock->isVisible() && dock->width() < width)))
-            sides << dock;
-    if (!sides.isEmpty())
-        frame->resizeDocks(sides, QList<int>(sides.size(), width), Qt::Horizontal);
+    // Panes of one side share a column, so they are all given its width.
+    QList<QDockWidget*> resized;
+    QList<int> widths;
+    for (const auto& [area, side] : sides) {
+        const int width = SideWidth(side);
+        for (QDockWidget* dock : side.docks)
+            if (!onlyWiden || (dock->isVisible() && dock->width() < width)) {
+                resized << dock;
+                widths << width;
+            }
+    }
+    if (!resized.isEmpty())
+        frame->resizeDocks(resized, widths, Qt::Horizontal);
 }
 
 QMdiArea* MakeMdiClient(QMainWindow* frame)
